The program image tests do not establish which build of the adjustor they are looking at. Nothing compares the processor or the bitness in the PE header, and the expected OriginalFilename follows the pointer size of the test process rather than the image itself. A 32-bit program carrying the 64-bit file name would therefore pass next to 64-bit tests. The tests should fail when the program is built for a different processor or bitness than they are, and OriginalFilename should be judged by the image's own header. The existing version, subsystem and string checks must stay.

The header test reads the operating system version, the subsystem version and the subsystem from the optional header. Its own comment says that offsets 40, 42, 48, 50 and 68 are the same in PE32 and PE32+, so the check fits both builds. That is convenient, but it also means that the test accepts either build without saying which one it has read. The fields that would tell them apart, the machine in the COFF header and the magic at the start of the optional header, are not looked at there.

The version resource test does distinguish the two builds, but it takes the answer from the wrong place. The expected OriginalFilename is chosen by `sizeof(void*) == 4`, which is the pointer size of the test process. The program is a separate file, reached through `ADJUSTOR_PROGRAM_EXE`, so its bitness is only assumed to match. If a build mix-up puts the wrong file at that path, the assumption is exactly what breaks.

Take a PE32 image whose version resource wrongly holds the name without the `-32bit` suffix, examined by 64-bit tests. At present `sizeof(void*)` is 8, the expected name is the one without the suffix, and the comparison succeeds. The header test succeeds as well if the versions are 6.0 and the subsystem is the console one. With the new lines the magic is 0x10B, so the expected name carries the suffix and the OriginalFilename check fails. The comparison of the program's magic with that of the tests fails too, since the tests have 0x20B.

A second example has equal widths. Suppose the program is an ARM64 image and the tests run as x64. Both are PE32+, so neither the pointer size nor the magic can separate them, and the name without the suffix is expected in both cases. Only the machine field differs: 0xAA64 in the program against 0x8664 in the tests. For this reason I compare the machine as well as the magic, and do not stop at bitness.

Three tests now need values from the header, and one of them needs the headers of two files. I therefore move the reading into `ReadImageHeader`, which fills a small `ImageHeader` struct, and let the Vista test compare the struct's fields. The alternative is to repeat the walk from offset 0x3C to the optional header in each test, but then the offsets and their explanation would exist several times. The size check and the signature check move along with the reading, so they apply to whichever file is read.

`ReadImageHeader` returns `void` and takes the struct by reference, because the fatal googletest assertions can only be used in functions that return `void`. A fatal failure inside a helper ends the helper but not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to compare fields that are still zero. The path goes into the failure messages, since with two files involved "PE signature" alone would not say which one is bad.

For the processor I could pick an expected machine constant from predefined compiler macros. That needs a list of architectures, and the list has to grow with each new target. The test program is itself a PE file made for the right target, and `WinTest::OwnPath` already returns its path. Comparing the two headers needs no list and also works for a processor that nobody has thought of here.

Comparing two values that come from the same helper has one weakness: if the helper read the wrong offset, both sides could be equally wrong and still agree. To pin this down, I also check the magic of the tests' own image against the constant that belongs to `sizeof(void*)`. For the running test process the pointer size really is the right source, because it describes that very image. The pointer size thus keeps a role, but only for the file it can speak for.

This also keeps the name check at least as strict as it is now. Choosing the name from the image alone would accept a correctly named 32-bit program next to 64-bit tests, which the present lines reject. The new comparison of the magic values still rejects that combination, and it does so with a message about the image format instead of a puzzling difference between two file names.

Damaged or absent files behave sensibly. `ReadWholeFile` returns an empty vector for a file it cannot read, so the size assertion fails and names the path. A file that ends in the middle of the header makes one of the reads go past the end, and since `Word` uses `bytes.at`, as far as I know, the resulting exception fails the test. The two new offsets fit the format: the machine is the first word after the four signature bytes, and the magic is the first word of the optional header.

The new checks should hold for a normal build, in which the program and its tests probably come from the same toolchain and configuration; the present OriginalFilename check already relies on their having the same width. The values expected in the Vista test stay 6 and 0 for both versions and `IMAGE_SUBSYSTEM_WINDOWS_CUI` for the subsystem. The comment at the top of the file needs the processor added, because it lists what these tests examine.

@@ -1,6 +1,6 @@
 // What Windows reads from tervas-adjustor.exe before it runs a line of it:
-// the manifest, the lowest Windows version in the PE header, and the names in
-// the version resource that Explorer shows.
+// the manifest, the processor and the lowest Windows version in the PE header,
+// and the names in the version resource that Explorer shows.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +19,36 @@
 // Joins two Words with the low half first, so the bytes 50 45 00 00 give 0x00004550.
 std::uint32_t Dword(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return Word(bytes, at) | (static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16);
+}
+
+// The fields of a PE header that the tests compare.
+struct ImageHeader {
+  std::uint16_t Machine = 0;
+  std::uint16_t Magic = 0;  // PE32 (32-bit) or PE32+ (64-bit)
+  std::uint16_t MajorSystem = 0, MinorSystem = 0;
+  std::uint16_t MajorSubsystem = 0, MinorSubsystem = 0;
+  std::uint16_t Subsystem = 0;
+};
+
+// Reads the header of an image file. Call it in ASSERT_NO_FATAL_FAILURE, so that a file that is
+// no PE image ends the calling test too.
+void ReadImageHeader(const std::string& path, ImageHeader& header) {
+  const std::vector<std::uint8_t> bytes = WinTest::ReadWholeFile(path);
+  ASSERT_GT(bytes.size(), 0x40u) << path;
+  // Offset 0x3C of the DOS header holds the file offset of the PE signature; the size check above
+  // makes sure those four bytes exist.
+  const std::size_t pe = Dword(bytes, 0x3C);
+  ASSERT_EQ(Dword(bytes, pe), 0x00004550u) << "PE signature of " << path;
+  // The 20-byte COFF header follows the 4-byte signature, and the optional header follows that.
+  // The offsets 0, 40, 42, 48, 50 and 68 in the latter are the same in PE32 and PE32+.
+  header.Machine = Word(bytes, pe + 4);
+  const std::size_t optional = pe + 4 + 20;
+  header.Magic = Word(bytes, optional);
+  header.MajorSystem = Word(bytes, optional + 40);
+  header.MinorSystem = Word(bytes, optional + 42);
+  header.MajorSubsystem = Word(bytes, optional + 48);
+  header.MinorSubsystem = Word(bytes, optional + 50);
+  header.Subsystem = Word(bytes, optional + 68);
 }
 
 TEST(ProgramImage, ManifestAsksToRunAsTheUserOnTheKnownWindowsVersions) {
@@ -48,32 +78,27 @@
 // A console program for Windows 6.0 (Vista), in the header's subsystem and
 // operating system versions.
 TEST(ProgramImage, HeaderNamesAConsoleProgramForVista) {
-  const std::vector<std::uint8_t> bytes = WinTest::ReadWholeFile(ADJUSTOR_PROGRAM_EXE);
-  ASSERT_GT(bytes.size(), 0x40u);
-  // Offset 0x3C of the DOS header holds the file offset of the PE signature; the size check above
-  // makes sure those four bytes exist.
-  const std::size_t pe = Dword(bytes, 0x3C);
-  ASSERT_EQ(Dword(bytes, pe), 0x00004550u) << "PE signature";
-  // The optional header follows the 4-byte signature and the 20-byte COFF header. The offsets 40,
-  // 42, 48, 50 and 68 are the same in PE32 and PE32+, so this one check fits both the 32-bit and
-  // the 64-bit build.
-  const std::size_t optional = pe + 4 + 20;
-  EXPECT_EQ(Word(bytes, optional + 40), 6) << "major operating system version";
-  EXPECT_EQ(Word(bytes, optional + 42), 0) << "minor operating system version";
-  EXPECT_EQ(Word(bytes, optional + 48), 6) << "major subsystem version";
-  EXPECT_EQ(Word(bytes, optional + 50), 0) << "minor subsystem version";
-  EXPECT_EQ(Word(bytes, optional + 68), IMAGE_SUBSYSTEM_WINDOWS_CUI);
+  ImageHeader header;
+  ASSERT_NO_FATAL_FAILURE(ReadImageHeader(ADJUSTOR_PROGRAM_EXE, header));
+  EXPECT_EQ(header.MajorSystem, 6) << "major operating system version";
+  EXPECT_EQ(header.MinorSystem, 0) << "minor operating system version";
+  EXPECT_EQ(header.MajorSubsystem, 6) << "major subsystem version";
+  EXPECT_EQ(header.MinorSubsystem, 0) << "minor subsystem version";
+  EXPECT_EQ(header.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
 }
 
 TEST(ProgramImage, VersionResourceNamesTheProgram) {
+  ImageHeader header;
+  ASSERT_NO_FATAL_FAILURE(ReadImageHeader(ADJUSTOR_PROGRAM_EXE, header));
+  const bool is32Bit = header.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
   // A size of 0 means no version resource could be read, so the test stops here.
   const DWORD size = GetFileVersionInfoSizeA(ADJUSTOR_PROGRAM_EXE, nullptr);
   ASSERT_GT(size, 0u);
   std::vector<char> block(size);
   ASSERT_TRUE(GetFileVersionInfoA(ADJUSTOR_PROGRAM_EXE, 0, size, block.data()));
   const std::pair<const char*, const char*> names[] = {
-      // The name the zip gives each build.
-      {"OriginalFilename", sizeof(void*) == 4 ? "tervas-adjustor-32bit.exe" : "tervas-adjustor.exe"},
+      // The name the zip gives each build; the image's own header tells which build it is.
+      {"OriginalFilename", is32Bit ? "tervas-adjustor-32bit.exe" : "tervas-adjustor.exe"},
       {"InternalName", "tervas-adjustor"},
       {"ProductName", "Tervaskolmirand Adjustor"},
       {"ProductVersion", "1.02 (Build 111116)"},
@@ -98,4 +123,16 @@
   }
 }
 
+// The program must come from the same build as these tests, so the test
+// program's own header says which processor and which bitness to expect.
+TEST(ProgramImage, HeaderIsForTheProcessorOfTheTests) {
+  ImageHeader program, tests;
+  ASSERT_NO_FATAL_FAILURE(ReadImageHeader(ADJUSTOR_PROGRAM_EXE, program));
+  ASSERT_NO_FATAL_FAILURE(ReadImageHeader(WinTest::OwnPath(), tests));
+  // A value known without the header, so that two equally wrong reads cannot pass as a match.
+  EXPECT_EQ(tests.Magic, sizeof(void*) == 4 ? IMAGE_NT_OPTIONAL_HDR32_MAGIC : IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  EXPECT_EQ(program.Magic, tests.Magic) << "PE32 or PE32+";
+  EXPECT_EQ(program.Machine, tests.Machine) << "machine";
+}
+
 }  // namespace
